The AdCalls tests stop at the moment a banner is removed. Nothing checks that a removed banner stays off the screen while the player goes to a level and back, that the menu's next request brings a banner back, or that removing a banner which is still loading keeps it hidden. The tests also never check that the banner stays up during a level, or that the unit setting still applies after a removal. Please cover these cases, judged by what the player has on screen, so that a regression there fails a test.

RemoveBanner is only useful if its effect lasts, and the present tests look at that effect for a single instant. RemoveHidesOnlyARequestedBanner calls RemoveBanner and immediately expects IsShowing to be false and the one live view to be invisible. No frame runs after that. A component that hid the banner and let it return on the next frame, or during the next scene load, would still pass.

The same test has a softer spot just before the removal. It asserts that the first banner is showing, then calls RequestBanner, steps one second and removes the banner without checking that the second one ever appeared. Suppose the second banner never finished loading. IsShowing would be false anyway, because it requires a loaded view, and the hidden view would satisfy the last expectation too. A check between the step and the removal closes that: with the second banner up, one view is on screen and the test goes on, and with a banner that never loaded the count is 0 instead of 1 and the test fails.

What I want to express in all these cases is what the player sees, so I add two small helpers to the fixture. OnScreen returns the views that are both loaded and visible. ExpectOneOnScreen requires exactly one such view, with the id held in the component's bannerView and the position Top. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not say which moment of the test went wrong.

I considered calling BannerAds::IsShowing everywhere, since the tests already use it. It answers for one view only, so a second banner left over from an earlier request would go unnoticed. Checking Views().size() alone has the opposite problem: a hidden view is still live, and the existing removal test relies on exactly that. Filtering the live views by loaded and visible answers the question directly and does not depend on how many hidden views remain.

The main new case is a removal followed by a trip through the scenes. The test boots the menu, sees the first banner, removes it, loads GamePlay and steps one second, then loads MainMenu and steps again. At both stops OnScreen must be empty. The menu scene brings its own copy of the component, so the count of CreateBannerView must still be 1 at that point: the copy has asked for nothing. Then MenuStarts stands for the menu's own request, and after another second the count is 2 and one banner is on screen. This pins down both halves, that the removal lasts and that it is not permanent.

The second new case concerns timing. A load ends on a later frame, so there is a window in which a banner has been requested but has not appeared. The test calls RequestBanner and RemoveBanner back to back with no frame between them, then steps one second. I expect one live view with loaded true, and an empty OnScreen. The loaded check matters, because without it the test could pass merely because the load was still pending. The banner service documents that a loaded banner shows at once unless it was hidden, which is the rule this case depends on. A further request then has to put a banner back.

In the test that visits the menu twice, I add one check right after the GamePlay scene loads. The present lines go on to MainMenu without looking at the banner while the level is active. Since the component is made once per run, its banner should stay where it is during the level, and ExpectOneOnScreen states that with the same component pointer the test already holds.

The unit setting needs one more step as well. Today that test boots, steps one second and expects one request for unit-from-settings. I extend it with a removal and a menu request, so the count for that unit goes from 1 to 2. I place this before the existing expectations that the scene's unit was requested 0 times and that neither unit appears in the log, so those three checks now cover the later request too. If the second request fell back to the scene's value, the settings count would stay at 1 and the scene count would become 1.

A few limits are deliberate. I don't assert how many Hide calls the service records, because the visible result is what matters and a harmless repeated call should not break a test. I also leave failed loads alone: they are governed by a separate mode of the advert services, and mixing that in would blur what these cases are about.

No existing expectation is dropped or loosened, and the component itself does not change. The only other addition is the include of vector, since the fixture now names std::vector in its own helpers and should not rely on another header to provide it. One second is 50 frames at the fixture's 0.02 s step, and the present tests already treat that as enough for a banner to load, so the new cases use the same wait.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
@@ -36,6 +37,21 @@
         for (const ServiceCall& c : BannerAds::Calls()) n += c.name == name && (unit.empty() || c.unit == unit);
         return n;
     }
+    // The banners a player sees now: loaded and not hidden.
+    static std::vector<BannerAds::ViewState> OnScreen() {
+        std::vector<BannerAds::ViewState> seen;
+        for (const BannerAds::ViewState& v : BannerAds::Views())
+            if (v.loaded && v.visible) seen.push_back(v);
+        return seen;
+    }
+    // One banner on screen, at the top, and it is the component's own.
+    static void ExpectOneOnScreen(const AdCalls& ads, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<BannerAds::ViewState> seen = OnScreen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].id, ads.bannerView.id);
+        EXPECT_EQ(seen[0].position, BannerPosition::Top);
+    }
     SettingsFile settings_{"ad_calls"};
 };
 
@@ -48,6 +64,7 @@
     Step(1);
     // Out to a level and into the menu a second time: its copy of the component removes itself.
     LoadFromFrame("GamePlay");
+    ExpectOneOnScreen(*first, "during the level");
     LoadFromFrame("MainMenu");
     Frames(1);
     MenuStarts();
@@ -74,9 +91,47 @@
     ASSERT_TRUE(BannerAds::IsShowing(ads.bannerView));
     ads.RequestBanner();
     Step(1);
+    ExpectOneOnScreen(ads, "before the removal");
     ads.RemoveBanner();
     EXPECT_FALSE(BannerAds::IsShowing(ads.bannerView));
     EXPECT_TRUE(BannerAds::Views().size() == 1 && !BannerAds::Views()[0].visible);
+}
+
+TEST_F(AdCallsTest, ARemovedBannerStaysAwayUntilTheMenuAsksAgain) {
+    Boot();
+    AdCalls& ads = Get<AdCalls>("/BannerAds");
+    Step(1);
+    ExpectOneOnScreen(ads, "after the first start");
+    ads.RemoveBanner();
+    // Neither the level nor the menu's second copy of the component brings it back.
+    LoadFromFrame("GamePlay");
+    Step(1);
+    EXPECT_TRUE(OnScreen().empty());
+    LoadFromFrame("MainMenu");
+    Step(1);
+    EXPECT_TRUE(OnScreen().empty());
+    EXPECT_EQ(Requests("CreateBannerView"), 1);
+    // The menu's own request does, with a new banner.
+    MenuStarts();
+    Step(1);
+    EXPECT_EQ(Requests("CreateBannerView"), 2);
+    ExpectOneOnScreen(ads, "after the menu asked again");
+}
+
+TEST_F(AdCallsTest, ABannerRemovedWhileItLoadsStaysHidden) {
+    Boot();
+    AdCalls& ads = Get<AdCalls>("/BannerAds");
+    Step(1);
+    ads.RequestBanner();
+    ads.RemoveBanner();  // no frame in between: the load has not ended yet
+    Step(1);
+    const std::vector<BannerAds::ViewState> views = BannerAds::Views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views[0].loaded);
+    EXPECT_TRUE(OnScreen().empty());
+    ads.RequestBanner();
+    Step(1);
+    ExpectOneOnScreen(ads, "after the next request");
 }
 
 TEST_F(AdCallsTest, TheUnitSettingWinsOverTheSceneAndIsNeverLogged) {
@@ -85,6 +140,11 @@
     Boot();
     Step(1);
     EXPECT_EQ(Requests("CreateBannerView", "unit-from-settings"), 1);
+    // A banner asked for after a removal uses the setting too.
+    AdCalls::instance->RemoveBanner();
+    MenuStarts();
+    Step(1);
+    EXPECT_EQ(Requests("CreateBannerView", "unit-from-settings"), 2);
     EXPECT_EQ(Requests("CreateBannerView", "scene-banner-unit"), 0);
     EXPECT_FALSE(log.Contains("unit-from-settings"));
     EXPECT_FALSE(log.Contains("scene-banner-unit"));
